A --frame-stats run that ends before it has measured the requested number of frames, for instance because the player closes the window, discards its measurements silently. It should report the frames it did measure and say it fell short, so that a long measurement is not wasted.

The only call to printFrameStats sits inside the loop, behind the test that measured.size() has reached *options.frameStats. Any other way out of the loop skips it. The break on screenshotTaken, just above that test, is one such exit, and a closed window is another. The times are already in measured at that point, but nothing prints them, and nothing tells the user why the report is missing.

I want the report to depend on the option and not on how the loop ended. So the test in the loop only breaks, and a single call after the loop prints whenever options.frameStats is set. The alternative is to print before each break, but that repeats the call and still misses an exit through the loop condition. printFrameStats also needs the requested count, because a report over fewer frames should not pass for a complete one. The shortfall message goes to stderr, which leaves the format of the report on stdout as it is.

Take a request for 300 frames where the window closes with 120 measured. At present nothing is printed. With the change, stderr says that 120 of the 300 frames were measured, and stdout carries the usual percentiles over 120 frames and the CPU time divided by 120. If the run ends with none measured, only the stderr line appears, since a row of percentiles over no frames would mislead. That early return also leaves out any figure based on cpuAtStart, as the existing check for empty frames already does, and cpuAtStart probably has no real reading yet in that case. When all 300 are measured, the size is not below the requested count, so the output is the same as now, and the CPU clock is still read straight after the loop breaks.

The exit status stays out of this: the script check after the loop already accepts any non-empty measured, and I leave it alone. It still has to be checked that cpuAtStart is taken where the first measured frame begins, because the CPU average of a short run relies on that just as a full one does. A test should pin down three endings: a full count with no shortfall message, a partial count with both the message and the report, and an end before any frame is measured, with the message alone.

@@ -72,7 +72,14 @@
 // cpuSeconds: the process's CPU time over the measured frames. On a machine shared with
 // other work the wall-clock times wait for the cores too; the CPU time a frame takes is
 // what the game itself asks of them.
-void printFrameStats(const std::vector<double>& frames, double cpuSeconds) {
+// asked: how many frames the run was to measure. A run that ended sooner says so and reports
+// the frames it has; with none measured there are no times to report.
+void printFrameStats(const std::vector<double>& frames, std::size_t asked, double cpuSeconds) {
+    if (frames.size() < asked) {
+        std::fprintf(stderr, "velmorra: the run ended with %zu of the %zu frames for --frame-stats measured\n",
+                     frames.size(), asked);
+        if (frames.empty()) return;
+    }
     using engine::render::FrameStats;
     std::printf("frame time over %zu frames: median %.2f ms, p90 %.2f ms, p95 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
                 frames.size(), FrameStats::percentile(frames, 50) * 1000, FrameStats::percentile(frames, 90) * 1000,
@@ -306,11 +313,12 @@
             window->swap();
             ++frames;
             if (screenshotTaken) break;
-            if (options.frameStats && measured.size() >= *options.frameStats) {
-                printFrameStats(measured, processCpuSeconds() - cpuAtStart);
-                break;
-            }
-        }
+            if (options.frameStats && measured.size() >= *options.frameStats) break;
+        }
+        // After the loop, so that a run ended early (the window closed, another limit reached)
+        // still reports the frames it measured.
+        if (options.frameStats)
+            printFrameStats(measured, std::size_t(*options.frameStats), processCpuSeconds() - cpuAtStart);
         // A frame or time limit that cuts the script short counts as a failure too. Ending on the
         // requested screenshot or on completed frame statistics does not.
         if (harness && !harness->finished() && !screenshotTaken && !(options.frameStats && !measured.empty())) {
